When a map request fails after the server has already answered with a success status, the reason given for the missing map is just "status 200", which hides what went wrong. In that case the reason should also carry the error's own description, so the failure can be understood.

The failure callback in loadMapImage picks its reason by one question: is there a response? If there is, the reason is only "status %d"; if there is none, it is error.localizedDescription(). That works for a refusal such as 404, where the status is the cause. It fails when the operation ends in failure although the response carries a status it accepts, because the one object that knows the cause, error, is then ignored.

HTTPRequestOperation accepts statuses 200 to 299 by default, so a failure with such a status must have another cause, for instance a body over the size limit or a cancellation. Whether the operation still holds a response in each of those cases has to be checked, but where it does, the present text misleads. Take a response with status 200 and an error described as "The answer is larger than 4194304 bytes.": the present reason is "status 200", and the new one is "status 200: The answer is larger than 4194304 bytes." A 404 gives "status 404" both before and after.

I considered always using the error's text, but that would change the reasons for plain refusals, which are short and already name the cause. Dropping the status for the 200 to 299 range would also work, yet knowing that the server did answer helps to separate this case from a refused connection. So I keep the status and append the description. The choice now has three outcomes, which is too much for a conditional expression inside the call, so it moves into failureReason beside pictureFrom, and the callback just passes the result on.

The picture argument stays nullptr, so the page's result does not change; only the reason does. A test should pin down the three outcomes: no response gives the error's text alone, 404 gives "status 404", and a failure with status 200 gives both parts. The bounds matter too: 299 includes the description, while 300 does not.

@@ -56,6 +56,20 @@
     return platform::Image::imageWithDataWithinLimit(bytes, PictureLimits::kWeatherMap, path);
 }
 
+// Says why a failed request brought no map. Without a response, as after a refused connection, the
+// error's own text says it; a refusing status speaks for itself.
+std::string failureReason(const platform::HTTPRequestOperation& operation, const platform::Error& error)
+{
+    auto response = operation.response();
+    if (!response)
+        return error.localizedDescription();
+    auto status = response->statusCode;
+    // The operation accepts these statuses, so the cause lies elsewhere and only the error names it.
+    if (status >= 200 && status <= 299)
+        return platform::format("status %d: %@", status, error.localizedDescription());
+    return platform::format("status %d", status);
+}
+
 } // namespace
 
 void loadMapImage(const std::shared_ptr<platform::View>& view, const std::string& path,
@@ -101,11 +115,7 @@
                 status == 200 ? std::string("not a picture that decodes") : platform::format("status %d", status));
         },
         [answer](platform::HTTPRequestOperation& operation, const platform::Error& error) {
-            // A failure that got as far as a response is described by its status; one without a
-            // response, such as a refused connection, by the error's own text.
-            auto response = operation.response();
-            answer(
-                nullptr, response ? platform::format("status %d", response->statusCode) : error.localizedDescription());
+            answer(nullptr, failureReason(operation, error));
         });
     operation->start();
 }
